A person who fills in a method's form often has a value in mind as a quotient: a level of 0,05/6, a step of 1/3, half of 250 observations. Today number fields refuse such an answer, so the person must divide elsewhere and type a rounded decimal. Please let number fields accept two numbers separated by a slash. Whole-number fields should accept a quotient of two whole numbers, cut toward zero like other fractions. A zero divisor, or a quotient that is not a finite number, is refused with the field's usual notice. List choices and check boxes keep refusing a slash.

FormReader::Number and FormReader::Integer both hand the trimmed answer to ParseNumber and look at the ParsedNumber that comes back. ParseNumber accepts an optional sign, digits, a point or comma and an exponent, and it treats any other character as an error. A slash is such a character, so an answer of 1/3 fails parsed.ok(), the field is refused with the method's notice, and the method gets low. Nothing is wrong with the value itself. The reader simply has no notion of a quotient.

The need comes from what these fields hold. A third has no finite decimal form, and a level divided among six comparisons does not have one either. Someone who types 0,0083 in place of 0,05/6 works with a slightly different number from the one intended. Accepting the quotient lets the program divide in full double precision.

I put the grammar into one file-local function, NumberOrQuotient, and let both readers call it. It returns a std::optional<double>, which is empty for every form that must be refused. Each reader then keeps its own range test and its own call to Refuse. The function needs no access to FormReader's members, so the class declaration stays as it is, and callers need no new method to benefit.

The other place to do this would be ParseNumber. I leave it alone because it is also the rule by which sheet cells are read as numbers. There a text such as 1/3 counts as a missing value, and it may well be a label or part of a date. Teaching ParseNumber about slashes would silently turn such cells into data. A form field is different, because the person is answering a direct question for a number, so the wider syntax belongs to the form reader only.

Without a slash, the function does exactly what the readers do now: it trims, calls ParseNumber and passes the value on if ok() holds. With a slash, it splits at the first one and parses each side separately, trimming both, so 1 / 3 works as well as 1/3. Parsing the sides separately also settles the comma. ParseNumber converts only the first comma of its text, so 1,5/2,5 could not be handled as one string, whereas each side on its own has just one comma. A second slash stays in the right-hand part, ParseNumber rejects it there, and 1/2/3 is therefore refused rather than given a guessed order of division.

The division needs care because of the floating-point flags. While a command runs, the flags for division by zero, invalid operation and overflow are examined at each output point, and a flag that is set stops the run. A mistyped field should lead to the field's notice, not to an interruption later on. I therefore refuse a zero divisor before dividing. I also hold a FloatingFlagsKept across the division, so that a case such as 1E300/1E-300, which overflows, leaves no trace in the command's flags. The std::isfinite test then rejects the infinity whatever limits the caller passed.

Whole-number fields raise a question that Number does not. Integer truncates before it tests the range, so 3.9 against a high of 3 is accepted as 3, and it is natural for 7/2 to give 3 in the same way. Truncation is dangerous when the operands are decimals, though. In double arithmetic 0.3/0.1 comes out as 2.9999999999999996, and truncating that gives 2 where the person plainly means 3. Rounding to the nearest whole number would cure this case but would contradict the existing cut toward zero. I prefer to require whole operands in these fields, which is what the Operands::Whole argument expresses. Quotients of whole numbers of the size these fields take do not suffer from the problem, because an exact result is represented exactly.

Some values make the difference concrete. For Number with its default limits, 0,05/6 is refused today and the call returns low, whereas with the new reading it returns about 0.0083333. For Integer with limits 1 and 100, 250/4 is refused today and returns 1. With the new reading the quotient is 62.5, it is truncated to 62, it passes the range test and 62 is returned. With the same limits 250/2 gives 125, which is above high, so it is still refused. A plain 62.5 gives 62 both before and after.

Choice needs a change of its own because it delegates to Integer. Without one, 2/2 would suddenly select item 1 of a list or tick a check box. The value of such a field is an index, not a quantity somebody calculates, so a slash there points to a mistake in a script. Choice therefore fetches the text first and refuses it if it contains a slash. Otherwise it calls Integer as before.

That extra call to Text does not produce a second notice. If an earlier field was already refused, Text returns nullptr at once and Choice returns 0, which is also the low that Integer would give. If the field index lies outside the answer, Text refuses it once and Choice returns without reaching Integer. The single-refusal rule therefore holds on every path.

Forms that remember their inputs should also be fine. They keep the answered texts rather than the parsed values, so a field filled with 1/3 probably comes back as 1/3 and can be read again. I add no conversion for that.

A test should pin down a quotient with commas and blanks in Number, and a truncated and an out-of-range quotient in Integer. It should also check that 0,3/0,1 is refused by Integer and accepted by Number. The refusals worth covering are 1/0, 1/, /3, 1/2/3 and 1E300/1E-300, the last with a check that no overflow flag remains set afterwards. For Choice, 2/2 must give the notice once and leave ok() false, while 0 and 1 still pass with two items.

@@ -1,6 +1,7 @@
 /*
  * Reads loaded DataMatrix rows back as named LoadedRow values, formats report lines in 9-character
- * fields, reads form answers with a single refusal, appends sheet variables, and lays graph series
+ * fields, reads form answers with a single refusal (a typed number may be a quotient such as 1/3),
+ * appends sheet variables, and lays graph series
  * into DataMatrix. SelectedColumns and VarLength keep a count or last index in entry 0, so
  * DataMatrix row r is described by entry r + 1 throughout. GraphOrder only collects entries until
  * Show, which sizes the store, writes rows, lengths, styles, names and title, and then hands over
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/arithmetic_fault.h"
 #include "core/number.h"
@@ -130,6 +132,40 @@
 // ---------------------------------------------------------------------------
 // Form answers
 
+namespace {
+
+// Which numbers may stand on either side of the slash of a quotient.
+enum class Operands { Any, Whole };
+
+// The value of a typed answer: a number, or two numbers separated by a slash ("0,05/6"). Empty
+// when the text is neither, when the divisor is zero or when the quotient is not finite.
+std::optional<double> NumberOrQuotient(const std::string& text, Operands operands) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        const ParsedNumber plain = ParseNumber(Trim(text));
+        if (!plain.ok())
+            return std::nullopt;
+        return plain.value;
+    }
+    // Each side is parsed by itself, so each may have its own decimal comma. A second slash stays
+    // in the divisor's text and is refused there.
+    const ParsedNumber dividend = ParseNumber(Trim(text.substr(0, slash)));
+    const ParsedNumber divisor = ParseNumber(Trim(text.substr(slash + 1)));
+    if (!dividend.ok() || !divisor.ok() || divisor.value == 0.0)
+        return std::nullopt;
+    if (operands == Operands::Whole && (std::trunc(dividend.value) != dividend.value ||
+                                        std::trunc(divisor.value) != divisor.value))
+        return std::nullopt;
+    // An overflow here is a refused answer, not a fault of the command's arithmetic.
+    const FloatingFlagsKept kept;
+    const double quotient = dividend.value / divisor.value;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+}  // namespace
+
 FormReader::FormReader(Workspace& ws, FormDialog form)
     : ws_(ws), form_(std::move(form)), answer_(ShowForm(ws, form_)) {}
 
@@ -161,11 +197,13 @@
     // Every failure returns low, so a caller must test ok() rather than the value.
     if (text == nullptr)
         return low;
-    const ParsedNumber parsed = ParseNumber(Trim(*text));
+    // A quotient must have whole operands here: 0.3/0.1 is 2.9999999999999996 in doubles and
+    // would be cut to 2.
+    const std::optional<double> parsed = NumberOrQuotient(*text, Operands::Whole);
     // Truncation comes before the range test: 3.9 against high 3 is accepted as 3, and -0.5
-    // against low 0 is accepted as 0.
-    const double value = std::trunc(parsed.value);
-    if (!parsed.ok() || value < low || value > high) {
+    // against low 0 is accepted as 0. A quotient is cut the same way: 7/2 is 3.
+    const double value = std::trunc(parsed.value_or(0.0));
+    if (!parsed || value < low || value > high) {
         Refuse(field, notice);
         return low;
     }
@@ -176,15 +214,23 @@
     const std::string* text = Text(field, notice);
     if (text == nullptr)
         return low;
-    const ParsedNumber parsed = ParseNumber(Trim(*text));
-    if (!parsed.ok() || parsed.value < low || parsed.value > high) {
+    const std::optional<double> parsed = NumberOrQuotient(*text, Operands::Any);
+    if (!parsed || *parsed < low || *parsed > high) {
         Refuse(field, notice);
         return low;
     }
-    return parsed.value;
+    return *parsed;
 }
 
 int FormReader::Choice(int field, int items, const std::string& notice) {
+    const std::string* text = Text(field, notice);
+    if (text == nullptr)
+        return 0;
+    // The value is an item's index, not a quantity, so the quotients Integer takes are refused.
+    if (text->find('/') != std::string::npos) {
+        Refuse(field, notice);
+        return 0;
+    }
     // With items = 2 this accepts exactly 0 and 1, as a check box needs.
     return Integer(field, 0, items - 1, notice);
 }
